The map's view learns about tiles through the loader's TileArrived and TileFailed signals, through FailureOf, and through the side it sets with SetDrawnSide. The loader tests hardly check any of this. A loader that failed silently, counted a cancelled request as a failure, kept a stale failure after the tile arrived, or decoded every tile at 256 pixels would still pass. Please cover what the view is told and given, including recovery within one loader, moving the view after a failure, and tiles already held. One test's server settings must not leak into the next.

The loader has two jobs. One is to treat the tile server politely, and the existing tests cover that well: two requests at a time, a disk cache, a back-off. The other is to tell the map's view what happened. The view redraws on TileArrived, may say that tiles are missing on TileFailed, can ask FailureOf for the reason, and sets the drawn side so that tiles are decoded no larger than needed. That second job is where the checks are thin.

The places I am changing show the gap. The test that stops the server and starts it again watches TileArrived alone: it checks that the count is 0 while the server is down and 1 afterwards. If the loader never emitted TileFailed, or if FailureOf kept answering kServerFault after the tile had arrived, that test would still pass. The cancellation test ends by checking that the abandoned tile has no image, which is equally true of a tile wrongly recorded as failed.

I first consider adding a few checks to the existing tests and stopping there. That handles the signals, and I do it where a test already sets up the right situation. It does not handle decoding for other drawn sides, recovery inside one loader from a bad answer, or a view that moves after a failure, because no existing test creates those situations. They need tests of their own, and three of them fit the data-table style that the misbehaving-server test already uses.

Failure reasons need a readable comparison. The existing table carries a failure as an int, with -1 for none, so I keep that convention. One small helper, FailureNumber, turns a TileFailure into its number, and an overload does the same for a loader and a tile, giving -1 when FailureOf is empty. A failed QCOMPARE then prints two numbers, where a QVERIFY on an optional would only say that something was false.

For the drawn side, TileDecodeSize promises the picture's own size with each side cut to the drawn one. A 512-pixel tile drawn at 384 should therefore be held at 384, and at 512 when drawn at 512 or at 768. A 256-pixel tile drawn at 512 should stay at 256, and at 128 it should become 128. A loader that ignored SetDrawnSide and used its default of 256 would give 256 for the 384 case, and the new table catches that. I compare sizes only and leave colours alone, because smooth scaling may round a colour slightly and that is not what this test is about.

For recovery, the test makes the server misbehave, waits until the loader reports the expected reason, and then lets the same loader see good tiles. The retry delay is 200 milliseconds and the back-off runs from 50 to 200 milliseconds, so the tile is asked for again well within the usual wait of a QTRY macro. Afterwards the tile has an image, TileArrived has been emitted once, and FailureOf is empty again.

The recovery test uses a disk cache on purpose. The test server marks its random bytes and its PNG with a false header as cacheable for a day. If the loader left such a body in the cache, its own retry could read the same bad body again and the tile would never come. The misbehaving-server test checks this with a second loader opened later, whereas a running map depends on it inside a single loader.

The third table covers a view that moves after a failure, and here the kinds of failure differ. With a 404 the server has answered, so only the tile rests: a tile elsewhere is requested at once, giving one open request and then an image. With a 500 or with random bytes the server itself rests, so moving elsewhere opens no request. In that case FailureOf for the new tile must stay empty, because it is waiting and has not failed. Moving back to the first tile opens nothing in any row, and the original reason is still reported.

Two smaller tests complete the picture. Six missing tiles must each be requested exactly once and each report kMissing, where the misbehaving-server table only sets an upper bound on the requests. A tile still held in memory must not be requested again when the view returns to it, so two tiles and three calls to Want give two requests. That test uses no cache folder, so the disk cannot account for the result.

In the cancellation test I add a spy on TileFailed, check that it stays empty, and check that tile 6/1/1 has no failure recorded. The view then returns to that tile, which must open a request at once and deliver the image. If cancelling counted as a failure, the tile would rest and the number of open requests would be 0 instead of 1.

In the misbehaving-server test I add both spies. When the table expects no failure, TileArrived must have been emitted and TileFailed must not; when it expects one, the reverse must hold. I do not compare exact counts there, because the signal tells the view to draw again and does not promise one emission per tile. The test that reopens the disk cache gets the same kind of check, since a tile read from disk still has to make the view redraw. With no tile server configured, I check that no failure is signalled or recorded.

The new tests change the shared server's behaviour as well as its delay. The two tests with a delay currently set it back to 0 in their last line, but a failing QCOMPARE or QTRY returns from the function early and skips that line, so the delay would carry over into the following test. I therefore move the reset into init, where both the behaviour and the delay return to normal before each test, and the trailing resets go away.

Timing needs some care. The tests for a resting tile or server use minutes for their delays, so a slow machine cannot let a rest run out during the test. The recovery test goes the other way and uses short delays, which means several failures may happen before the server is mended. I therefore check only that TileFailed was emitted at all, and I compare TileArrived exactly, with 0 before the server is mended and 1 once the tile is there.

All of this rests on the documented behaviour of the loader and its queue, and it should pass with the loader as it stands. The point to confirm when running it is that cancelled requests emit no TileFailed. That is very probably so, because the existing test already expects a new request to open immediately after cancelling, and a recorded server failure would prevent it.

@@ -1,9 +1,10 @@
 // Map tiles against a tile server on the loopback address that the test
 // starts: the settings file's server and contact, the User-Agent, two
-// requests at a time, the disk cache, cancelled and failed requests, and a
-// table of misbehaving servers (bodies too long or endless, no picture,
-// pictures too large, redirect loops, errors) that must neither fill the
-// memory or the disk nor be asked again and again.
+// requests at a time, the disk cache, cancelled and failed requests, what the
+// view is told of them, the size tiles are decoded at, and a table of
+// misbehaving servers (bodies too long or endless, no picture, pictures too
+// large, redirect loops, errors) that must neither fill the memory or the
+// disk nor be asked again and again.
 #include "gui/map/tile_loader.h"
 
 #include <QDirIterator>
@@ -53,6 +54,15 @@
   return bytes;
 }
 
+// A failure as the tables hold it, so that QCOMPARE prints it.
+int FailureNumber(TileFailure why) { return static_cast<int>(why); }
+
+// Why the tile's last request failed, as such a number; -1: it did not.
+int FailureNumber(const TileLoader& loader, const TileId& tile) {
+  const std::optional<TileFailure> why = loader.FailureOf(tile);
+  return why ? FailureNumber(*why) : -1;
+}
+
 // Six tiles of one view, the first two asked for at once.
 const std::vector<TileId> kSixTiles = {{7, 113, 50}, {7, 114, 50}, {7, 113, 51},
                                        {7, 114, 51}, {7, 115, 50}, {7, 115, 51}};
@@ -67,6 +77,9 @@
     qunsetenv(kTileUrlVariable);
     QVERIFY(server_.Start());
     server_.ClearRequests();
+    // Here and not at a test's end, which a failed check never reaches.
+    server_.SetBehaviour(TileBehaviour::kTiles);
+    server_.SetDelay(0);
   }
   void cleanup() { server_.Stop(); }
 
@@ -79,6 +92,14 @@
   void requestsTheViewLeftAreCancelled();
   void failedTileIsAskedAgainLater();
   void noServerAsksNothing();
+  void tilesAreDecodedNoLargerThanDrawn_data();
+  void tilesAreDecodedNoLargerThanDrawn();
+  void failedTileComesOnceTheServerIsMended_data();
+  void failedTileComesOnceTheServerIsMended();
+  void viewMovesAfterAFailure_data();
+  void viewMovesAfterAFailure();
+  void missingTilesAreEachAskedOnce();
+  void tilesHeldAreNotAskedAgain();
   void misbehavingServer_data();
   void misbehavingServer();
 
@@ -154,7 +175,6 @@
   QTRY_VERIFY(Holds(loader, keys));
   QCOMPARE(server_.Requests().size(), keys.size());
   QCOMPARE(server_.MostOpenAtOnce(), kMaxTileRequests);
-  server_.SetDelay(0);
 }
 
 void TileLoaderTest::secondOpeningWithinTheLifetimeAsksNothing() {
@@ -167,14 +187,17 @@
   }
   QCOMPARE(server_.Requests().size(), keys.size());
   TileLoader second(LocalServer(server_), cache.path());
+  QSignalSpy arrived(&second, &TileLoader::TileArrived);
   second.Want(keys);
   QTRY_VERIFY(Holds(second, keys));
+  QVERIFY(!arrived.isEmpty());  // the view draws tiles from the disk too
   QCOMPARE(server_.Requests().size(), keys.size());  // from the disk cache alone
 }
 
 void TileLoaderTest::requestsTheViewLeftAreCancelled() {
   server_.SetDelay(300);
   TileLoader loader(LocalServer(server_), QString());
+  QSignalSpy failed(&loader, &TileLoader::TileFailed);
   loader.Want({{6, 1, 1}, {6, 2, 1}, {6, 3, 1}});
   QTRY_COMPARE(server_.Requests().size(), std::size_t{2});
   const std::vector<TileId> moved = {{6, 40, 30}};
@@ -183,7 +206,13 @@
   QTRY_VERIFY(Holds(loader, moved));
   QCOMPARE(RequestedTiles(server_), QStringList({"6/1/1", "6/2/1", "6/40/30"}));
   QVERIFY(loader.Image({6, 1, 1}) == nullptr);
-  server_.SetDelay(0);
+  // A cancelled request is no failure: the view hears of none, and the tile
+  // is asked for at once when the view comes back to it.
+  QCOMPARE(failed.count(), 0);
+  QCOMPARE(FailureNumber(loader, {6, 1, 1}), -1);
+  loader.Want({{6, 1, 1}});
+  QCOMPARE(loader.RequestsInFlight(), 1);
+  QTRY_VERIFY(loader.Image({6, 1, 1}) != nullptr);
 }
 
 void TileLoaderTest::failedTileIsAskedAgainLater() {
@@ -193,20 +222,153 @@
   loader.SetRetryDelay(std::chrono::milliseconds(300));
   server_.Stop();
   QSignalSpy arrived(&loader, &TileLoader::TileArrived);
+  QSignalSpy failed(&loader, &TileLoader::TileFailed);
   loader.Want({{2, 1, 1}});
   QTRY_COMPARE(loader.RequestsInFlight(), 0);
   QCOMPARE(arrived.count(), 0);
+  QVERIFY(!failed.isEmpty());
+  QCOMPARE(FailureNumber(loader, {2, 1, 1}), FailureNumber(TileFailure::kServerFault));
   QVERIFY(server_.Start(port));
   QTRY_COMPARE(arrived.count(), 1);
   QCOMPARE(RequestedTiles(server_), QStringList({"2/1/1"}));
+  QCOMPARE(FailureNumber(loader, {2, 1, 1}), -1);
 }
 
 void TileLoaderTest::noServerAsksNothing() {
   TileLoader loader(ChooseTileServer(kNoTiles, std::string(), nullptr), QString());
+  QSignalSpy failed(&loader, &TileLoader::TileFailed);
   loader.Want({{0, 0, 0}});
   QCOMPARE(loader.RequestsInFlight(), 0);
   QTest::qWait(50);
   QVERIFY(server_.Requests().empty());
+  QCOMPARE(failed.count(), 0);  // offline by choice is no failure
+  QCOMPARE(FailureNumber(loader, {0, 0, 0}), -1);
+}
+
+void TileLoaderTest::tilesAreDecodedNoLargerThanDrawn_data() {
+  QTest::addColumn<TileBehaviour>("behaviour");
+  QTest::addColumn<int>("drawn");  // the side drawn, in device pixels
+  QTest::addColumn<int>("side");   // of the tile held
+  QTest::newRow("TileCutToASmallerSide") << TileBehaviour::kTiles << 128 << 128;
+  QTest::newRow("TileNotEnlarged") << TileBehaviour::kTiles << 512 << 256;
+  QTest::newRow("LargeTileCutToTheSideDrawn") << TileBehaviour::kLargeTiles << 384 << 384;
+  QTest::newRow("LargeTileWholeOnADenseScreen") << TileBehaviour::kLargeTiles << 512 << 512;
+  QTest::newRow("LargeTileNotEnlarged") << TileBehaviour::kLargeTiles << 768 << 512;
+}
+
+void TileLoaderTest::tilesAreDecodedNoLargerThanDrawn() {
+  QFETCH(TileBehaviour, behaviour);
+  QFETCH(int, drawn);
+  QFETCH(int, side);
+  server_.SetBehaviour(behaviour);
+  TileLoader loader(LocalServer(server_), QString());
+  loader.SetDrawnSide(drawn);
+  const TileId tile{7, 20, 30};
+  loader.Want({tile});
+  QTRY_VERIFY(loader.Image(tile) != nullptr);
+  QCOMPARE(loader.Image(tile)->width(), side);
+  QCOMPARE(loader.Image(tile)->height(), side);
+}
+
+void TileLoaderTest::failedTileComesOnceTheServerIsMended_data() {
+  QTest::addColumn<TileBehaviour>("behaviour");
+  QTest::addColumn<int>("failure");  // TileFailure
+  QTest::newRow("ServerError") << TileBehaviour::kServerError
+                               << FailureNumber(TileFailure::kServerFault);
+  QTest::newRow("MissingTile") << TileBehaviour::kMissing << FailureNumber(TileFailure::kMissing);
+  QTest::newRow("RedirectLoop") << TileBehaviour::kRedirectLoop
+                                << FailureNumber(TileFailure::kRedirectedAway);
+  // These two may be cached for a day: the retry must not read them again.
+  QTest::newRow("RandomBytes") << TileBehaviour::kNotAnImage
+                               << FailureNumber(TileFailure::kNotAnImage);
+  QTest::newRow("DeclaredHuge") << TileBehaviour::kDeclaredHuge
+                                << FailureNumber(TileFailure::kTooManyPixels);
+}
+
+void TileLoaderTest::failedTileComesOnceTheServerIsMended() {
+  QFETCH(TileBehaviour, behaviour);
+  QFETCH(int, failure);
+  QTemporaryDir cache;
+  server_.SetBehaviour(behaviour);
+  TileLoader loader(LocalServer(server_), cache.path());
+  loader.SetRetryDelay(std::chrono::milliseconds(200));
+  loader.SetBackOff(std::chrono::milliseconds(50), std::chrono::milliseconds(200));
+  QSignalSpy arrived(&loader, &TileLoader::TileArrived);
+  QSignalSpy failed(&loader, &TileLoader::TileFailed);
+  const TileId tile{5, 9, 11};
+  loader.Want({tile});
+  QTRY_COMPARE(FailureNumber(loader, tile), failure);
+  QVERIFY(!failed.isEmpty());
+  QCOMPARE(arrived.count(), 0);
+  QVERIFY(loader.Image(tile) == nullptr);
+  // The same loader, with the view where it was, gets the tile by itself.
+  server_.SetBehaviour(TileBehaviour::kTiles);
+  QTRY_VERIFY(loader.Image(tile) != nullptr);
+  QCOMPARE(arrived.count(), 1);
+  QCOMPARE(FailureNumber(loader, tile), -1);
+}
+
+void TileLoaderTest::viewMovesAfterAFailure_data() {
+  QTest::addColumn<TileBehaviour>("behaviour");
+  QTest::addColumn<int>("failure");          // TileFailure
+  QTest::addColumn<bool>("elsewhereAsked");  // false: the server rests too
+  QTest::newRow("MissingTile") << TileBehaviour::kMissing << FailureNumber(TileFailure::kMissing)
+                               << true;
+  QTest::newRow("ServerError") << TileBehaviour::kServerError
+                               << FailureNumber(TileFailure::kServerFault) << false;
+  QTest::newRow("RandomBytes") << TileBehaviour::kNotAnImage
+                               << FailureNumber(TileFailure::kNotAnImage) << false;
+}
+
+void TileLoaderTest::viewMovesAfterAFailure() {
+  QFETCH(TileBehaviour, behaviour);
+  QFETCH(int, failure);
+  QFETCH(bool, elsewhereAsked);
+  server_.SetBehaviour(behaviour);
+  TileLoader loader(LocalServer(server_), QString());
+  loader.SetRetryDelay(std::chrono::minutes(10));
+  loader.SetBackOff(std::chrono::minutes(1), std::chrono::minutes(10));
+  const TileId here{8, 10, 20};
+  const TileId elsewhere{8, 90, 70};
+  loader.Want({here});
+  QTRY_COMPARE(FailureNumber(loader, here), failure);
+  const std::size_t before = server_.Requests().size();
+  server_.SetBehaviour(TileBehaviour::kTiles);
+  loader.Want({elsewhere});
+  QCOMPARE(loader.RequestsInFlight(), elsewhereAsked ? 1 : 0);
+  QTRY_COMPARE(loader.RequestsInFlight(), 0);
+  QCOMPARE(loader.Image(elsewhere) != nullptr, elsewhereAsked);
+  QCOMPARE(FailureNumber(loader, elsewhere), -1);  // waiting is no failure
+  // Back again: the tile still rests, and the view can still tell why.
+  loader.Want({here});
+  QCOMPARE(loader.RequestsInFlight(), 0);
+  QCOMPARE(FailureNumber(loader, here), failure);
+  QCOMPARE(server_.Requests().size() - before, elsewhereAsked ? std::size_t{1} : std::size_t{0});
+}
+
+void TileLoaderTest::missingTilesAreEachAskedOnce() {
+  server_.SetBehaviour(TileBehaviour::kMissing);
+  TileLoader loader(LocalServer(server_), QString());
+  loader.SetRetryDelay(std::chrono::minutes(10));
+  loader.Want(kSixTiles);
+  for (const TileId& tile : kSixTiles)
+    QTRY_COMPARE(FailureNumber(loader, tile), FailureNumber(TileFailure::kMissing));
+  QCOMPARE(loader.RequestsInFlight(), 0);
+  QCOMPARE(server_.Requests().size(), kSixTiles.size());
+}
+
+void TileLoaderTest::tilesHeldAreNotAskedAgain() {
+  TileLoader loader(LocalServer(server_), QString());  // no disk cache to help
+  const TileId here{9, 100, 200};
+  const TileId elsewhere{9, 300, 200};
+  loader.Want({here});
+  QTRY_VERIFY(loader.Image(here) != nullptr);
+  loader.Want({elsewhere});
+  QTRY_VERIFY(loader.Image(elsewhere) != nullptr);
+  loader.Want({here});
+  QCOMPARE(loader.RequestsInFlight(), 0);
+  QVERIFY(loader.Image(here) != nullptr);
+  QCOMPARE(server_.Requests().size(), std::size_t{2});
 }
 
 void TileLoaderTest::misbehavingServer_data() {
@@ -248,6 +410,8 @@
     TileLoader loader(LocalServer(server_), cache.path());
     loader.SetRetryDelay(std::chrono::minutes(10));
     loader.SetBackOff(std::chrono::minutes(1), std::chrono::minutes(10));
+    QSignalSpy arrived(&loader, &TileLoader::TileArrived);
+    QSignalSpy failed(&loader, &TileLoader::TileFailed);
     loader.Want(kSixTiles);
     // A loaded machine may take its time over a body stopped at its limit.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -268,6 +432,9 @@
     QTest::qWait(200);
     QVERIFY2(static_cast<int>(server_.Requests().size()) <= mostRequests,
              qPrintable(QString::number(server_.Requests().size())));
+    // The view heard of tiles alone, or of failures alone.
+    QCOMPARE(arrived.isEmpty(), failure >= 0);
+    QCOMPARE(failed.isEmpty(), failure < 0);
   }
   // Nothing refused lies in the disk cache: once the server is mended, the
   // next opening asks for those tiles again; good tiles come from the disk.
